The days box in the history dialog can show a number that is not the number of days kept. If storing a new number fails, the typed number stays in the box as though it had been accepted. Typing 030 while 30 days are kept leaves 030 there. A history that already keeps more than 100000 days brings up the range warning even when nobody has touched the box.

After Enter, or after leaving the box, it should show the days really kept. An untouched number should not be refused, and pasted text such as 45x should be refused rather than read as 45.

keepDaysTyped decides what happens to the text in the days box, and the box can disagree with d.keepDays when it returns. The number is read with GetDlgItemInt, and when it lies between 1 and 100000 the function calls setKeepDays if the number is new, then returns. Only the refusal path writes d.keepDays back into the box, so on the accepting path the box keeps whatever was typed.

The worst case is a failed store. With 30 days kept and 45 typed, setKeepDays(45) returns false, d.keepDays stays 30 and the box still shows 45. The user has every reason to believe that 45 days are kept, and old versions may then go sooner than expected. The next time the function runs, 45 still differs from 30, so the store is tried once more without anyone having asked for it.

The refusing flag has a related gap. It is set only around the range warning, because that message takes the focus and the resulting EN_KILLFOCUS comes back into the same function. If setKeepDays shows a message of its own when it fails, the focus moves in the same way, but the flag is not set and the store would be attempted again underneath that message. Whether setKeepDays does say something on failure still has to be checked, but the flag should cover both cases. I rename it to keeping, since it then stands for the whole of the work and not just a refusal.

The second problem is the order of the checks. The range is tested before the number is compared with d.keepDays. fill takes d.keepDays straight from the history, and nothing in fill limits it to 100000. If a history comes with 200000, the box shows 200000, and merely tabbing through it brings up the range warning. The refusal then puts 200000 back, so the next pass warns again. The user has typed nothing wrong and cannot leave the box quietly without changing the setting.

I therefore compare the text with std::to_wstring(d.keepDays) first and return when they are equal. That is exactly the text the dialog itself puts in the box, so an untouched number passes whatever its size. Someone who types a different number above 100000 is still refused, so the range for new values stays as it is. Raising the limit instead would only move the problem to a larger number, and clamping the value in fill would show days that are not the ones kept.

The third problem is how the text is read. GetDlgItemInt is documented to stop translating at the first character that is not a digit, so a pasted 45x probably counts as 45 today. ES_NUMBER filters typing, but its documentation says that non-digits can still be pasted. I replace the call with a small function, daysNamed, which accepts digits only and lets spaces or tabs around them pass, because those are harmless and a paste often brings them. An empty box, or one with only spaces, gives nothing and is refused.

The range has to be checked inside the digit loop and not after it. The box has no length limit that I can rely on, and a long row of digits would wrap a uint32_t and could land between 1 and 100000. Stopping as soon as the value passes kMostKeepDays means that the largest value ever computed is 1000009, which fits easily. Leading zeros do no harm, since they leave the value at 0 until a real digit arrives, and a text of zeros alone is refused at the end.

For putting the box right I add showKeptDays, and fill uses it too, so one place decides how the kept days are written. It sets the text only when the box shows something else. Setting identical text would move the caret back to the start, which would be a nuisance after pressing Enter on a number that was accepted as typed. When the dialog opens, the box is empty and therefore differs from any number, so the first fill still writes it.

Under the new lines, with 30 days kept, typing 45 calls setKeepDays(45). On success d.keepDays becomes 45 and the box already shows it. On failure d.keepDays stays 30 and the box goes back to 30, so the next loss of focus finds matching text and does not try again. Typing 030 gives 30, which needs no store, and the box then shows 30. Pasting 45x brings up the range message with 45x quoted, and the box returns to 30 afterwards.

The warning quotes the typed text, which today goes through a buffer of 32 characters and so is cut at 31. Reading the box with windowText gives the whole text, which daysNamed needs in order to judge it, but a very long paste should not fill the message box. I keep the cut at 31 characters for the quotation only, as kMostQuoted. The text is copied before the box is reset, so the message still shows what was typed.

I considered adding a warning of my own for a failed store. If setKeepDays already explains the failure, that would give two messages for one event, so I leave it to the editor and only make the box truthful. Nothing changes for the main window, which calls showHistory and uses the id it returns: the signature, the result and the moments at which days are kept stay the same.

Tests should drive the dialog through kKeepDaysId. One makes the store fail and expects the old number back in the box. Another opens a history that keeps 200000 days, sends EN_KILLFOCUS and expects no message. Further cases are 030 with 30 kept, 45x, an empty box, 0, 100000, 100001, and a digit string long enough to wrap 32 bits. The first of these should end with 30 in the box and no store, 100000 should be accepted, and the rest should be refused with the kept number shown again.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/history/journal.h"
@@ -34,11 +35,15 @@
     std::vector<core::HistoryRow> rows;
     uint32_t keepDays = core::kDefaultKeepDays;
     std::optional<uint64_t> compare;  // the version 比较… chose
-    bool refusing = false;            // a refusal of the days typed is up
+    bool keeping = false;             // the days typed are being judged or stored
 };
 
 // The days box's own notice: Enter was pressed in it.
 constexpr WORD kDaysEntered = 0x7FF0;
+// The most days that can be typed.
+constexpr uint32_t kMostKeepDays = 100000;
+// How many characters of a refused text its message quotes.
+constexpr size_t kMostQuoted = 31;
 
 HWND listOf(HWND dialog) { return GetDlgItem(dialog, kHistoryListId); }
 
@@ -64,6 +69,13 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The days box shows the days really kept. It is written only when it shows something else,
+// because setting the text moves the caret to its start.
+void showKeptDays(HWND dialog, const Dialog& d) {
+    const std::wstring kept = std::to_wstring(d.keepDays);
+    if (windowText(GetDlgItem(dialog, kKeepDaysId)) != kept) SetDlgItemTextW(dialog, kKeepDaysId, kept.c_str());
 }
 
 // The versions as the history holds them now, the current one selected.
@@ -103,7 +115,7 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
         SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
     }
-    SetDlgItemTextW(dialog, kKeepDaysId, std::to_wstring(d.keepDays).c_str());
+    showKeptDays(dialog, d);
     // Selecting a row already notifies the dialog, but an empty list selects nothing, and the
     // buttons must be greyed then too.
     followSelection(dialog, d);
@@ -137,28 +149,47 @@
     return DefSubclassProc(box, msg, wp, lp);
 }
 
+// The days the text names, or nothing when it is not a whole number from 1 to kMostKeepDays.
+// Read here rather than by GetDlgItemInt, which stops at the first character that is not a digit:
+// a paste can bring such characters past ES_NUMBER.
+std::optional<uint32_t> daysNamed(std::wstring_view typed) {
+    // Spaces around the number are let pass.
+    const size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(L" \t") - first + 1);
+    uint32_t days = 0;
+    for (const wchar_t c : typed) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        days = days * 10 + static_cast<uint32_t>(c - L'0');
+        // Checked at each digit, so that a long number cannot wrap around into the range.
+        if (days > kMostKeepDays) return std::nullopt;
+    }
+    if (days == 0) return std::nullopt;
+    return days;
+}
+
 // A changed number of days is kept as soon as it is typed (Enter, or the box
 // left); anything else is refused there and then, the days kept as they were.
+// Either way the box then shows the days kept, also when storing them failed.
 void keepDaysTyped(HWND dialog, Dialog& d) {
-    // The message box below takes the focus from the days box, and the resulting EN_KILLFOCUS
-    // comes back here; without this flag a second refusal would open over the first.
-    if (d.refusing) return;
-    BOOL ok = FALSE;
-    const UINT days = GetDlgItemInt(dialog, kKeepDaysId, &ok, FALSE);
-    // An empty box or a number too large for UINT leaves ok false. With 30 days kept, typing 0 or
-    // 100001 is refused and the box shows 30 again, while typing 30 passes without a write.
-    if (ok && days >= 1 && days <= 100000) {
-        if (days != d.keepDays && d.editor.setKeepDays(days)) d.keepDays = days;
-        return;
-    }
-    wchar_t typed[32] = {};
-    // Read before the box is reset, so that the message can quote what was typed.
-    GetDlgItemTextW(dialog, kKeepDaysId, typed, 32);
-    d.refusing = true;
-    MessageBoxW(dialog, (shownText(core::kKeepDaysRangeMessage) + typed).c_str(),
-                shownText(core::kMessageBoxTitle).c_str(), MB_OK | MB_ICONWARNING);
-    SetDlgItemTextW(dialog, kKeepDaysId, std::to_wstring(d.keepDays).c_str());
-    d.refusing = false;
+    // A message shown below takes the focus from the days box, and the resulting EN_KILLFOCUS
+    // comes back here; without this flag the same text would be judged again under the message.
+    if (d.keeping) return;
+    const std::wstring typed = windowText(GetDlgItem(dialog, kKeepDaysId));
+    // The number the dialog itself put there is never refused, even when the history came with
+    // one beyond kMostKeepDays.
+    if (typed == std::to_wstring(d.keepDays)) return;
+    d.keeping = true;
+    // With 30 days kept, 0, 100001 and 45x are refused, while 030 passes without a write; the box
+    // shows 30 again after each of them.
+    if (const std::optional<uint32_t> days = daysNamed(typed)) {
+        if (*days != d.keepDays && d.editor.setKeepDays(*days)) d.keepDays = *days;
+    } else {
+        MessageBoxW(dialog, (shownText(core::kKeepDaysRangeMessage) + typed.substr(0, kMostQuoted)).c_str(),
+                    shownText(core::kMessageBoxTitle).c_str(), MB_OK | MB_ICONWARNING);
+    }
+    showKeptDays(dialog, d);
+    d.keeping = false;
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
